The three data screen cases each write out the complete contact rows and the umbral magnitude row. The same labels and padding are therefore typed three times, and the magnitude is given twice per case. A change to one label means matching corrections in every case. Each case should state just the values that set it apart, while the screen stays checked as exactly as today.

A DataScreenCase holds the expected screen text as finished rows: rows5to9 carries five complete strings and umbralRow carries a sixth. The Total, Partial and Penumbral cases therefore each spell out "First contact with the umbra", "Total eclipse begins", "Total eclipse ends" and "Last contact with the umbra" with the same leading blanks and padding. What really differs is the tail of each contact row, such as "08:17    276", or kNone when the contact does not happen. The umbral magnitude is also stated twice in each case, once as the field text " 1.4758" and again inside umbralRow.

I want the labels to stand in one place. A small function, contactRows, takes the four tails in screen order and returns the five rows with kMaximum in the middle. It belongs right after kNone, because it uses kMaximum and its callers pass kNone. The alternative is to store four tails in the struct and assemble the rows in the test body, but then kMaximum would have to move above the test. Keeping rows5to9 as a vector of finished rows leaves the comparison loop alone.

For row 12 the neighbouring check already shows the pattern: row 11 is 14 blanks, a label and p.penumbral. Row 12 can be built the same way from p.umbral, so umbralRow has no further use and the comment above the struct has to stop mentioning it. The padding needs care here. The umbral text is seven characters wide and includes a blank or a minus sign in front, so the label needs five blanks after "umbra", not the six that the positive cases show.

Two examples confirm that the expectations stay the same. In the Total case the first contact row is the literal "    First contact with the umbra    08:17    276"; passing "08:17    276" to contactRows joins the same label and tail into the same string. In the Penumbral case umbralRow ends in "umbra     -0.5000"; five blanks followed by "-0.5000" give exactly that, and five blanks followed by " 1.4758" give the six blanks of the Total case. In the Partial case the two middle tails are kNone, so those rows end in "-----    ---" as they do now.

No check gets weaker. Each row is still compared whole, so a shifted column, a changed label or a wrong time still fails. Row 12 now takes its expected digits from the same text the case supplies as the umbral magnitude, which is sound because EclipseRecord keeps that field as stored. The label and its blanks remain literals in the test, so the position of the value is still pinned independently of the screen code.

@@ -148,8 +148,8 @@
   }
 }
 
-// One kind of eclipse per case: its closest approach, kind code, the two magnitude fields, the
-// five expected contact and maximum rows, and the umbral magnitude row.
+// One kind of eclipse per case: its closest approach, kind code, the two magnitude fields, which
+// rows 11 and 12 must show as they stand, and the five expected contact and maximum rows.
 struct DataScreenCase {
   const char* name;
   double gamma;
@@ -157,7 +157,6 @@
   const char* penumbral;
   const char* umbral;
   std::vector<std::string> rows5to9;
-  const char* umbralRow;
 };
 
 class DataScreen : public ::testing::TestWithParam<DataScreenCase> {};
@@ -182,7 +181,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(screen.row(5 + i), p.rows5to9[static_cast<std::size_t>(i)]);
   EXPECT_EQ(screen.row(10), "");
   EXPECT_EQ(screen.row(11), std::string(14, ' ') + "Magnitude in the penumbra   " + p.penumbral);
-  EXPECT_EQ(screen.row(12), p.umbralRow);
+  EXPECT_EQ(screen.row(12), std::string(14, ' ') + "Magnitude in the umbra     " + p.umbral);
   EXPECT_EQ(screen.row(13), std::string(14, ' ') + "    Saros   128");
   EXPECT_EQ(screen.row(14), "");
   EXPECT_EQ(screen.row(15),
@@ -205,6 +204,16 @@
 // Dashes stand in for the time and angle of a contact that does not happen.
 const std::string kNone = "-----    ---";
 
+// Rows 5 to 9 of the data screen: the contacts with the umbra, two on each side of the maximum.
+// Each argument is the end of its contact's row, the time and the angle as shown, or kNone.
+std::vector<std::string> contactRows(const std::string& first, const std::string& begins,
+                                     const std::string& ends, const std::string& last) {
+  return {"    First contact with the umbra    " + first,
+          "    Total eclipse begins            " + begins, kMaximum,
+          "    Total eclipse ends              " + ends,
+          "    Last contact with the umbra     " + last};
+}
+
 // Partial: gamma 0.6 exceeds 0.45, so there is no totality. Penumbral: gamma 1.0 exceeds 0.95, so
 // the Moon never touches the umbra. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,32 +225,20 @@
                        1,
                        "2.453",
                        " 1.4758",
-                       {"    First contact with the umbra    08:17    276",
-                        "    Total eclipse begins            09:12    283", kMaximum,
-                        "    Total eclipse ends              10:48     77",
-                        "    Last contact with the umbra     11:43     84"},
-                       "              Magnitude in the umbra      1.4758"},
+                       contactRows("08:17    276", "09:12    283", "10:48     77", "11:43     84")},
         // Closest approach 0.6 north: contacts 1.3392 h from 10 h, angles 309 and 51.
         DataScreenCase{"Partial",
                        0.6,
                        2,
                        "1.350",
                        " 0.3500",
-                       {"    First contact with the umbra    08:40    309",
-                        "    Total eclipse begins            " + kNone, kMaximum,
-                        "    Total eclipse ends              " + kNone,
-                        "    Last contact with the umbra     11:20     51"},
-                       "              Magnitude in the umbra      0.3500"},
+                       contactRows("08:40    309", kNone, kNone, "11:20     51")},
         DataScreenCase{"Penumbral",
                        1.0,
                        4,
                        "0.500",
                        "-0.5000",
-                       {"    First contact with the umbra    " + kNone,
-                        "    Total eclipse begins            " + kNone, kMaximum,
-                        "    Total eclipse ends              " + kNone,
-                        "    Last contact with the umbra     " + kNone},
-                       "              Magnitude in the umbra     -0.5000"}),
+                       contactRows(kNone, kNone, kNone, kNone)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
